When a page test fails, its output rarely says why. A browser run that goes wrong shows only a status number compared with 0. A missing screenshot is reported as a bare false, and a wrong "ready", "errors" or "driver-error" value does not even say which page it came from. The browser's own messages and the other values the driver reported must be looked up by hand in the build folder, which is awkward on a build machine. Failed checks in open_page should name the page or file concerned and show a readable amount of that information. Which tests pass must not change.

The helper that starts the browser already keeps what I need. It sends stderr to the output path plus ".err" and returns the status from std::system. After that, nothing in open_page mentions the ".err" file. The evidence exists on disk, but the person reading the test output is not told about it.

The checks show how little comes out today. Both run checks compare the status with 0 and stream no message, so a failure prints the chromium call and a number. The screenshot check is a plain EXPECT_TRUE on fs::exists. The message for missing results points at the dump, but it does not say whether that dump is empty or holds a whole page. The three closing checks on "ready", "errors" and "driver-error" print an expected and an actual string and nothing else, not even the page, although one test may well open several.

There are two useful sources of explanation. One is the stderr of the run in question, which should help when the browser does not start, crashes or complains. The other is the set of values the driver managed to report, which tells how far the steps got before something went wrong. The first applies to both runs. The second applies only after the results have been parsed, so I keep them as two separate texts, browser_messages and reported_values.

I attach these texts to the existing checks by streaming them. The alternative would be an extra ADD_FAILURE behind a condition that repeats the checks, but that would count one problem twice and could drift away from the conditions it copies. SCOPED_TRACE would build its text on passing runs as well. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so a passing test never reads the log or formats the values.

Streaming has one drawback, which is repetition. If the dump run returns a nonzero status and the results are missing too, both checks would print the same log. A driver that breaks off could likewise fail "ready" and "driver-error" together and list every value twice. I therefore wrap each text in a small struct, Once, which builds the text for the first failed check that asks and gives an empty string afterwards. This relies on the lazy evaluation just mentioned, because a passing check must not use up the text, and I put that in its comment.

There is one Once per browser run for the messages, because each run has its own log, and a third for the values. Keeping the values apart from the messages matters for the order of events. The status of the dump run is checked before anything is parsed, so a single combined text would be spent there, and the values would never appear on the later checks.

The amount shown needs a limit. A browser log can be long, and a reported value might be a large piece of markup. I show the last 20 lines of a log that are not blank, on the assumption that the cause is usually near the end, and at most 400 bytes of any one line or value. The heading gives the path of the log and, when lines are left out, how many there were, so the full text is easy to find.

Take a screenshot run that returns 256 and leaves 25 non-blank lines in its log. Under the present lines the failure shows 256 against 0 and no more. Under the new lines it also names the plain page and the ".shot.log.err" path, adds "(last 20 of 25 lines)", and prints lines 6 to 25, indented by two spaces. If the screenshot is missing as well, the second failure names the PNG path and does not repeat the log.

Take next a driver that reports count as 3 and note as "a", a line break and "b", but never reports "ready". Today the check prints "(not reported)" against "1". With the new lines it also names the driven page and lists count=3 and note=a\nb, each on its own line, followed by the browser's messages for that run. The line break in note is written as a backslash and an n, the form in which the driver sends it, so that one key always occupies one line of the list.

The cut at 400 bytes must not split a UTF-8 sequence, or the test output would contain invalid text. The cut position moves back while the byte there is a continuation byte. A key svg with a value of 1000 ASCII bytes makes a text of 1004 bytes, so the list shows its first 400 bytes and then "... (1004 bytes)". A text of exactly 400 bytes is shown whole.

Empty cases get a sentence of their own instead of a heading with nothing below it. A log that is empty or holds only blank lines produces "the browser wrote nothing to" and its path. A file that could not be read probably ends up there too, since reading it should give an empty string. An empty map of values produces "the driver reported no values", which can happen when the results element is found but holds no usable line. For missing results I also add the size of the dump, because 0 bytes points at the browser and a large number points at the driver or the steps.

I leave the status as the raw number from std::system. Turning it into an exit code or a signal name would need a platform header for little gain, since the browser's messages usually say more. I also do not touch the browser's options, so the logs contain exactly what they contain now. The screenshot check still accepts a PNG that was already in the folder, because changing that would alter which tests pass.

The compared expressions and the expected values stay as they are, and so does the early return when there are no results. Seen and open_page keep the shape that the header declares, and the new helpers live in the unnamed namespace, so tests that call open_page compile and behave as before. The only difference they can notice is longer text on a failure. I need <functional> for the stored callable, <utility> for std::pair, which the file already uses, and <vector> for the log lines.

A test of this would have to provoke failures on purpose. GoogleTest's EXPECT_NONFATAL_FAILURE can do that for a page whose steps throw, provided exactly one check fails, and its substring could be the name of a key reported before the throw. The points worth pinning down are that the values appear once when two checks fail, that a log of 21 lines loses only its first, and that a text one byte over the limit is cut with its full size given.

@@ -4,7 +4,9 @@
  * with an error-catching script at the start of <head> and the driver with the given steps before
  * </body>, dumps that copy's DOM, and parses the last test-results pre element into a Seen map.
  * Each browser run goes through chromium, which shells out with a profile folder per test name;
- * PageTest skips every test when no browser path was configured.
+ * PageTest skips every test when no browser path was configured. A failed check in open_page names
+ * the page or file it is about and shows the end of the browser's stderr and, once there are
+ * results, the values the driver reported.
  */
 #include "browser.h"
 
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pagetest {
 
@@ -77,6 +82,69 @@
     return status;
 }
 
+// How much a failed check shows: the last lines of a browser log, and the first bytes of any one
+// line or value. The complete texts stay in the build folder.
+constexpr size_t shown_lines = 20;
+constexpr size_t shown_bytes = 400;
+
+// The text itself, or its start and its full size when it is longer than shown_bytes.
+std::string shortened(const std::string &s) {
+    if (s.size() <= shown_bytes) return s;
+    // The cut moves back to the start of a UTF-8 sequence, so that no character is split.
+    size_t cut = shown_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+    return s.substr(0, cut).append("... (").append(std::to_string(s.size())).append(" bytes)");
+}
+
+// The end of what the browser wrote to stderr in the run whose stdout went to `output`, as an
+// addition to the message of a failed check. Blank lines are neither shown nor counted.
+std::string browser_messages(const fs::path &output) {
+    const std::string log = output.string() + ".err";
+    std::vector<std::string> lines;
+    std::istringstream in(read_file(log));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    if (lines.empty()) return "\nthe browser wrote nothing to " + log;
+    const size_t first = lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+    std::string text = "\nthe browser wrote to " + log;
+    if (first > 0) {
+        text.append(" (last ").append(std::to_string(shown_lines))
+            .append(" of ").append(std::to_string(lines.size())).append(" lines)");
+    }
+    text.append(":");
+    for (size_t i = first; i < lines.size(); ++i) text.append("\n  ").append(shortened(lines[i]));
+    return text;
+}
+
+// Everything the driver reported, one key per line, as an addition to the message of a failed
+// check. A line break in a value is shown as "\\n", the way the driver writes it.
+std::string reported_values(const Seen &seen) {
+    if (seen.values.empty()) return "\nthe driver reported no values";
+    std::string text = "\nthe driver reported:";
+    for (const auto &[key, value] : seen.values) {
+        std::string shown = key + "=" + value;
+        for (size_t at = 0; (at = shown.find('\n', at)) != std::string::npos; at += 2) shown.replace(at, 1, "\\n");
+        text.append("\n  ").append(shortened(shown));
+    }
+    return text;
+}
+
+// A text for the first failed check that asks for it; later ones get an empty string, so checks
+// that fail together do not repeat it. What is streamed into an EXPECT_ macro is evaluated only
+// when the check fails, so a passing check neither builds the text nor uses it up.
+struct Once {
+    std::function<std::string()> make;
+    bool given = false;
+
+    std::string text() {
+        if (given) return "";
+        given = true;
+        return make();
+    }
+};
+
 }  // namespace
 
 std::string page_of(const fdiff::Comparison &c) {
@@ -112,10 +180,11 @@
     write_file(plain, page);
     // The first run loads the untouched page, so the screenshot shows it without the driver; three
     // seconds of virtual time let its script draw before the shot.
-    EXPECT_EQ(chromium(name, "--virtual-time-budget=3000 --screenshot=" + quoted((dir / (name + ".png")).string()), plain,
-                       dir / (name + ".shot.log")),
-              0);
-    EXPECT_TRUE(fs::exists(dir / (name + ".png")));
+    const fs::path png = dir / (name + ".png"), shot_log = dir / (name + ".shot.log");
+    Once shot_messages{[&] { return browser_messages(shot_log); }};
+    EXPECT_EQ(chromium(name, "--virtual-time-budget=3000 --screenshot=" + quoted(png.string()), plain, shot_log), 0)
+        << "the screenshot run failed on " << plain << shot_messages.text();
+    EXPECT_TRUE(fs::exists(png)) << "there is no screenshot " << png << shot_messages.text();
 
     // Errors of the page's own script are caught from the first moment on.
     std::string html = page;
@@ -133,14 +202,18 @@
     write_file(driven, html);
 
     const fs::path dump = dir / (name + ".dom");
-    EXPECT_EQ(chromium(name, "--virtual-time-budget=10000 --dump-dom", driven, dump), 0);
+    Once dump_messages{[&] { return browser_messages(dump); }};
+    EXPECT_EQ(chromium(name, "--virtual-time-budget=10000 --dump-dom", driven, dump), 0)
+        << "the run with the driver failed on " << driven << dump_messages.text();
     const std::string dom = read_file(dump);
     Seen seen;
     const std::string open = "<pre id=\"test-results\">";
     // The last such element in the dump is the one taken.
     const size_t from = dom.rfind(open);
     if (from == std::string::npos) {
-        ADD_FAILURE() << "the driver wrote no results; see " << dump;
+        // An empty dump points at the browser, a full one at the driver or the steps.
+        ADD_FAILURE() << "the driver wrote no results; see " << dump << " (" << dom.size() << " bytes)"
+                      << dump_messages.text();
         return seen;
     }
     const size_t to = dom.find("</pre>", from);
@@ -160,9 +233,13 @@
     }
     // Whatever the steps were, every page must end with ready reported as 1, no page script errors
     // and no driver error.
-    EXPECT_EQ(seen.at("ready"), "1");
-    EXPECT_EQ(seen.at("errors"), "");
-    EXPECT_EQ(seen.at("driver-error"), "(not reported)");
+    Once values{[&] { return reported_values(seen); }};
+    EXPECT_EQ(seen.at("ready"), "1")
+        << "the page was " << driven << values.text() << dump_messages.text();
+    EXPECT_EQ(seen.at("errors"), "")
+        << "the page was " << driven << values.text() << dump_messages.text();
+    EXPECT_EQ(seen.at("driver-error"), "(not reported)")
+        << "the page was " << driven << values.text() << dump_messages.text();
     return seen;
 }
 
